When a host call fails partway through setting, changing or cancelling evenly spacing, the user sees the error, but the command leaves the host in its temporary state. The command's key table stays active, and the range mode of the set and cancel commands is not ended. Leaving the width mode also stops at the first call that fails, and the spacing unit can be deleted twice. After a host error, the commands should return the host to normal once the message has been shown, attempting each outstanding clean-up call once, even if another fails. Successful runs must behave as before.

The three commands run as step lists under `RunCommandSteps`, and their normal ends put the host back properly. `SetEvenlySpacing` calls `EndRangeMode`, `SetKeyTableMode(kNormalKeyMode)`, `KeepHelpId(false)` and `HideCommandHistory` as its last steps. Those calls are ordinary steps, though, so an exception from anything before them skips them. What remains is the function passed as the last argument. It only gives up the help id in the set and change commands, and in the cancel command it is `nullptr`.

According to its header, `RunCommandSteps` resets the runtime's error context, shows the control's last error, runs the after-message function and hides the command history. It says nothing of the key table or the range mode, so each command has to undo those itself. Without that, the user dismisses a message and goes on typing with a key table meant for a range query or a cancel.

Take the cancel command with ranges that were not marked in advance, so `advanced` is false, and suppose `CancelEvenlySpacing` raises a host error on one range. Today the steps stop there, the message appears and the history is hidden. The key table is still `kCancelKeyMode`, and `EndRangeMode` never runs. With the new lines, the after-message function finds two pending restores. It calls `EndRangeMode` first and then `SetKeyTableMode(kNormalKeyMode)`.

The width step has a finer version of the same problem. `LeaveWidthMode` makes three calls in a row: the function mode, the grayout and `Release` on the ranges. If `SETPARBFUNCTIONMODE` with `kNormalFunctionMode` raises, neither `ResetGrayoutMode` nor `Release` is reached. That holds on the normal path, where the call stands outside the try block, and also in the handler, where one `RunReportingHostErrors` wraps all three calls together. The host is then left grayed out because of an unrelated failure.

The handler also deletes the unit without knowing whether it is already gone. When the user cancels the width, `RunWidthMode` calls `Delete` and then `SETXVLQFUNCRESULT` with `kUserCancelled`. If that second call raises, the handler calls `Delete` on the same unit again. Under the new lines the sequence is `Delete` once, the failing call, then the function mode, the grayout and `Release`, after which the original exception goes on to the caller.

These cases share one cause: the code that undoes a setting does not know what is still outstanding. I therefore want a small list of pending restores, `PendingRestores`, which both the normal end and the failure end consume. A restore leaves the list before it runs, so a restore that fails is not repeated, and one that has succeeded cannot run again. The last one added runs first. That already matches the existing order, because `EndRangeMode` comes before the key table and the function mode comes before the grayout.

The simpler alternative is to copy the closing calls into each after-message function. That would run them unconditionally, even when the steps had stopped before setting anything or had already put part of it back. A destructor that restores everything is also tempting, but it would run during unwinding, before `RunCommandSteps` shows the control's last error. Host calls made at that moment could probably replace the error about to be shown. Running the restores from the after-message function avoids that risk for the command-level modes.

The width step is different, because it already cleans up in its own handler before the exception reaches the command. I keep that timing. The mode belongs to the step, and `RunEvenlySpacingMode` is declared for other callers, who should not inherit a half-left width mode. I only replace the two wrapped blocks with the list and bring the normal leaving inside the try block. The existing comment gives a reason for keeping it outside, namely that leaving must not start a second time. The list now guarantees this, since only the calls still pending are made.

The order of registration needs some thought. A host call can fail after it has taken effect, so each restore is added before the setting it undoes. For the range mode this means `EndRangeMode` is pending before the query starts. Calling it when no range was marked is not new, because the set command already reaches `EndRangeMode` when the query answers 0. For the width mode, all the restores are added before `EnterWidthMode`, since the present handler also performs the full leaving even when only some of the entering calls have run.

Two places need the key table restore only under a condition. The change command resets the key table at its normal end only when `fromShortcut` is true, and the cancel command only when `advanced` is true. In the other cases the called procedures probably put the table back themselves, and an extra `SetKeyTableMode` call would alter a successful run. The normal end therefore either runs the restore or drops it. After a failure nothing shows that the called procedure reached its own reset, so the restore always runs then. Setting the normal table again over the normal table should do no harm.

The help id stays out of the list. The set and change commands give it up after every failure their after-message function sees, even one that comes before `KeepHelpId(true)`, and making that depend on registration would change it for no benefit. The after-message functions first run the pending restores and then call `KeepHelpId(false)`, which is the order of the normal end.

Errors inside the restores go through `RunReportingHostErrors`, one call per restore, so a host error in one is swallowed and the next still runs. The not-implemented error still passes through that helper and ends the clean-up, as it does in the present handler. I leave that convention alone, because this error marks work that is not built rather than a host failure. `RunCommandSteps` lets the same error pass on without the after-message function, according to its header, so the command-level clean-up covers host errors only.

On the normal paths the call sequence has to stay the same. A confirmed width still gives `Reflect`, `Delete`, the function mode, the grayout and `Release`, and a cancelled one gives `Delete`, `SETXVLQFUNCRESULT` and the same three leaving calls. In `RunWidthMode` the deletion becomes `restores.RunLast()`. This relies on the unit's deletion being the last restore added, so that order is stated where the restores are added.

Tests should pin the failure ends by the calls the host receives. A `CancelEvenlySpacing` that raises should be followed, after the message, by the end of the range mode and the normal key table. A `SETPARBFUNCTIONMODE` that fails while leaving should still be followed by `ResetGrayoutMode` and `Release`, each once. A failing `SETXVLQFUNCRESULT` should leave exactly one `Delete` on the unit. One successful run with `fromShortcut` false should show that the key table is not reset by the change command itself.

@@ -6,6 +6,10 @@
  * a pointed place instead, and cancelling calls a method on each range or on the Edit object.
  */
 #include "library/format/evenly_spacing_commands.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/macro_args.h"
 #include "common/runtime/macro_array.h"
@@ -45,10 +49,52 @@
 
 int32_t LongAnswer(const CMacroValue& answer) { return kelto::Dereferenced(answer).ToLong(); }
 
+void RestoreNormalKeyTable() { SetKeyTableMode(kNormalKeyMode); }
+
+// The calls that put back what a command has set in the host and not yet put back. The last one
+// added runs first, so the host goes back through its modes the way it came.
+class PendingRestores {
+public:
+    PendingRestores() = default;
+    PendingRestores(const PendingRestores&) = delete;
+    PendingRestores& operator=(const PendingRestores&) = delete;
+
+    // To be called before the setting is made, since a host call that fails may already have
+    // taken effect.
+    void Add(std::function<void()> restore) { restores_.push_back(std::move(restore)); }
+
+    // The restore leaves the list before it runs. One that fails is therefore not tried again by
+    // RunAllAfterFailure, which goes on with the others.
+    void RunLast() {
+        const std::function<void()> restore = std::move(restores_.back());
+        restores_.pop_back();
+        restore();
+    }
+
+    // For a restore that was needed only in case the steps failed.
+    void DropLast() { restores_.pop_back(); }
+
+    // The normal end: an error stops here and goes to the caller, the rest stays pending.
+    void RunAll() {
+        while (!restores_.empty()) RunLast();
+    }
+
+    // The end after a failure: a host error in one restore does not keep the others from running
+    // and does not take the place of the failure that stopped the command.
+    void RunAllAfterFailure() {
+        while (!restores_.empty()) {
+            static_cast<void>(RunReportingHostErrors([this] { RunLast(); }));
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
+
 // The rectangle-width mode entered over `unit`, in the order the mode's procedures expect.
 void EnterWidthMode(kelto::CDispatchPart& unit) {
-    // These settings are global to the host and the library, so LeaveWidthMode has to follow even
-    // when only some of these calls have run.
+    // These settings are global to the host and the library, so the calls of AddWidthModeRestores
+    // have to follow even when only some of these calls have run.
     CallWithLong(u"SetGrayoutMode", kWidthGrayout);
     CallProcedure(u"SetKeyTableAssignEx", nullptr, CMacroArgSpec().SetLong(kWidthKeyMode),
                   CMacroArgSpec().SetWide(u"SetEvenlySpacingWidth"));
@@ -63,12 +109,15 @@
     CallProcedure(u"SETRECTOBJECT", nullptr, CMacroArgSpec().SetObject(&unit));
 }
 
-void LeaveWidthMode(kelto::CDispatchPart& ranges) {
-    // Undoes the function mode and the grayout set by EnterWidthMode, with the same grayout
-    // number, and then releases the ranges.
-    CallWithLong(u"SETPARBFUNCTIONMODE", kNormalFunctionMode);
-    CallWithLong(u"ResetGrayoutMode", kWidthGrayout);
-    RequireMember(CallMethodByName(ranges, u"Release", nullptr));
+// The calls that end the width mode. They run from the last to the first: the unit is deleted,
+// the function mode and the grayout set by EnterWidthMode are undone, with the same grayout
+// number, and then the ranges are released. Both objects must outlive `restores`.
+void AddWidthModeRestores(PendingRestores& restores, kelto::CDispatchPart& ranges, kelto::CDispatchPart& unit) {
+    restores.Add([&ranges] { RequireMember(CallMethodByName(ranges, u"Release", nullptr)); });
+    restores.Add([] { CallWithLong(u"ResetGrayoutMode", kWidthGrayout); });
+    restores.Add([] { CallWithLong(u"SETPARBFUNCTIONMODE", kNormalFunctionMode); });
+    // Stays the last one: RunWidthMode deletes the unit by running the last restore.
+    restores.Add([&unit] { CallPlainMethod(unit, u"Delete"); });
 }
 
 // The width the user confirmed as the recorder writes it: {1: width, 2: kind}.
@@ -91,8 +140,9 @@
 }
 
 // The host runs the width mode inside WorkPlace.Revolve; the mode's procedures leave GETRECTUI
-// set when the user confirmed a width.
-void RunWidthMode(kelto::CDispatchPart& workPlace, kelto::CDispatchPart& unit) {
+// set when the user confirmed a width. The last of `restores` must be the deletion of `unit`; it
+// is run here, the others are left to the caller.
+void RunWidthMode(kelto::CDispatchPart& workPlace, kelto::CDispatchPart& unit, PendingRestores& restores) {
     CMacroValue turned;
     // This property is read for its effect: the mode runs during the read, and the value returned
     // in `turned` is not used. The confirmation flag is therefore meaningful only after this line.
@@ -103,11 +153,11 @@
         // The width is read from the unit, so recording must come before the unit is deleted.
         if (IsRecording()) RecordConfirmedWidth(unit);
         CallPlainMethod(unit, u"Reflect");
-        CallPlainMethod(unit, u"Delete");
+        restores.RunLast();
     } else {
         // On cancel the unit goes without Reflect, and the caller learns of the cancel through the
-        // function result.
-        CallPlainMethod(unit, u"Delete");
+        // function result. The deletion is no longer pending when setting that result fails.
+        restores.RunLast();
         CallWithLong(u"SETXVLQFUNCRESULT", kUserCancelled);
     }
 }
@@ -136,31 +186,35 @@
     RequireMember(CallMethodByName(*range, u"CreateEvenlySpacingManager", &made));
     const plat::ComPtr<kelto::CDispatchPart> unit = ObjectOf(made);
     if (!unit) return;
-    // The guarded part begins with EnterWidthMode because that can stop halfway. In the handler
-    // the deletion and the leaving are wrapped separately, so a host error in the first does not
-    // prevent the second, and the original exception is the one passed on.
+    PendingRestores restores;
+    // EnterWidthMode can stop halfway, so the restores are pending before it starts. The normal
+    // leaving is guarded as well: when one of its calls fails, the handler makes only those still
+    // pending, and the original exception is the one passed on.
     try {
+        AddWidthModeRestores(restores, *ranges, *unit);
         EnterWidthMode(*unit);
-        RunWidthMode(*workPlace, *unit);
+        RunWidthMode(*workPlace, *unit, restores);
+        restores.RunAll();
     } catch (...) {
         // The control and the library leave the width mode whatever stopped it.
-        static_cast<void>(RunReportingHostErrors([&] { CallPlainMethod(*unit, u"Delete"); }));
-        static_cast<void>(RunReportingHostErrors([&] { LeaveWidthMode(*ranges); }));
+        restores.RunAllAfterFailure();
         throw;
     }
-    // Stands outside the try block, so that a failure while leaving does not start the leaving a
-    // second time.
-    LeaveWidthMode(*ranges);
 }
 
 void SetEvenlySpacing(std::u16string_view commandName) {
-    // The steps give up the help id themselves when they reach their end. The last function passed
-    // to RunCommandSteps holds the same release apart from them.
+    // The steps put back the modes and give up the help id themselves when they reach their end.
+    // After a failure the last function passed to RunCommandSteps does it, once the control's
+    // error has been shown, so that these host calls cannot disturb that error.
+    PendingRestores restores;
     RunCommandSteps(
         [&] {
             ShowCommandHistory(commandName);
             KeepHelpId(true);
+            restores.Add(RestoreNormalKeyTable);
             SetKeyTableMode(kRangeQueryKeyMode);
+            // The query below opens the range mode and may fail with it open.
+            restores.Add(EndRangeMode);
             CMacroValue units;
             // The query takes the block unit twice: as a plain number and as the single element of
             // an array of units.
@@ -173,15 +227,19 @@
             // An answer of 0 skips only the width step. The range mode, key table and history are
             // still put back below.
             if (LongAnswer(answer) != 0) RunEvenlySpacingMode(kEvenlySpacingCode);
-            EndRangeMode();
-            SetKeyTableMode(kNormalKeyMode);
+            restores.RunAll();
             KeepHelpId(false);
             HideCommandHistory();
         },
-        nullptr, [] { KeepHelpId(false); });
+        nullptr,
+        [&] {
+            restores.RunAllAfterFailure();
+            KeepHelpId(false);
+        });
 }
 
 void ChangeEvenlySpacingWidth(std::u16string_view commandName) {
+    PendingRestores restores;
     RunCommandSteps(
         [&] {
             const plat::ComPtr<kelto::CDispatchPart> ranges = RequireGlobal(u"Ranges");
@@ -192,24 +250,38 @@
             // Read once, before the pointing, because the same answer decides how the place is
             // found and whether the key table is reset afterwards.
             const bool fromShortcut = IsShortcutSelected();
+            // Pointing at a place changes the key table, and a failure can leave it changed.
+            restores.Add(RestoreNormalKeyTable);
             // When no place results, ChangeRect is skipped but the closing steps still run.
             if (PointAtCurrentObject(*document, u"EvenlySpacing", fromShortcut)) {
                 CallProcedure(u"ChangeRect", nullptr, CMacroArgSpec().SetWide(kEvenlySpacingRectKind));
             }
-            if (fromShortcut) SetKeyTableMode(kNormalKeyMode);
+            // Without a shortcut the restore was there only in case of a failure.
+            if (fromShortcut) {
+                restores.RunLast();
+            } else {
+                restores.DropLast();
+            }
             KeepHelpId(false);
             HideCommandHistory();
         },
-        nullptr, [] { KeepHelpId(false); });
+        nullptr,
+        [&] {
+            restores.RunAllAfterFailure();
+            KeepHelpId(false);
+        });
 }
 
 void CancelEvenlySpacingCommand(std::u16string_view commandName) {
+    PendingRestores restores;
     RunCommandSteps(
         [&] {
             const plat::ComPtr<kelto::CDispatchPart> ranges = RequireGlobal(u"Ranges");
             const plat::ComPtr<kelto::CDispatchPart> edit = RequireGlobal(u"Edit");
             ShowCommandHistory(commandName);
+            restores.Add(RestoreNormalKeyTable);
             SetKeyTableMode(kCancelKeyMode);
+            restores.Add(EndRangeMode);
             const int32_t answer = AskForCancelRanges(kBlockUnit);
             // The flag is kept in a variable since it is used twice: for the refusal check and for
             // the key table after the range mode has ended.
@@ -223,8 +295,14 @@
             } else if (answer == kQueryWithoutRange) {
                 CallPlainMethod(*edit, u"CancelEvenlySpacing");
             }
-            EndRangeMode();
-            if (advanced) SetKeyTableMode(kNormalKeyMode);
+            // The range mode ends first. The key table is then reset here only for an advanced
+            // range; otherwise its restore was there only in case of a failure.
+            restores.RunLast();
+            if (advanced) {
+                restores.RunLast();
+            } else {
+                restores.DropLast();
+            }
             HideCommandHistory();
             if (IsRecording()) {
                 // The statement has no elements, so an empty value is recorded.
@@ -232,7 +310,7 @@
                 RecordStatement(kCancelRecord, none);
             }
         },
-        nullptr, nullptr);
+        nullptr, [&] { restores.RunAllAfterFailure(); });
 }
 
 // Only the command name is read; the second argument is ignored.
